The control form tests leave gaps around refused and abandoned input. The cancel test for form 1 promises that nothing changes, but it looks at a single value of the record. No test covers an angle below its range, a typed angle followed by CANCEL, or the window being closed while the angle is asked for. The output file name is tried one character too long but not at exactly the length the parameter file holds. Please cover these cases, so that a form that wrongly accepts, refuses or copies back a value is caught.

The starting point is the form 1 cancel test. It toggles an entry, presses CANCEL, expects `io::status_escape`, and then checks `r.background` and four database keys. `KOV_INPUT_FORM` takes fifteen values by reference, so a form that copied any other value back on CANCEL would still pass a test whose name says that it changes nothing. The weakness is in the check and not in the form, as far as I can tell.

I want one check that compares the whole record with a freshly made one. `expect_as_set_up` builds a second `Record` and compares each field with it. Taking the expected values from a default `Record` means they are not repeated as literals, so a later change to a starting value needs no second correction. The existing `EXPECT_FALSE(r.background)` stays, because it names the one value that the test deliberately toggles.

The two pixel sizes need some care. They are of the order of micrometres, and the form may well convert units on the way in and out. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-12, and the offset and the angle with `EXPECT_FLOAT_EQ`. The integers, flags and output name have no such excuse and are compared exactly.

Cancelling form 2 is a different case from cancelling form 1, because by then form 1 has been accepted. The remembered-keys test checks that `oversampling` is still 4, but nothing is typed in form 2 there. A new test accepts form 1 untouched, types 90.0 for the angle and then cancels form 2. Since form 1 was accepted with its initial values, the whole record must still equal its starting values, whichever form owns a given field.

With that input, a form that wrote the angle straight into the caller's variable would leave `r.angle` at 90.0. The remembered-keys test would not notice, as it never types an angle. The new test fails on the record if the cancelled value leaks through, and `pending_input()` at zero shows that the typed line and the CANCEL click were really consumed.

I do not call `expect_as_set_up` in the remembered-keys test. It stores `DISPLAY_GRAPHICS` as true and accepts form 1, so `graphics` may legitimately come back changed. There I only add the check that the script is used up, which shows that the CANCEL of form 2 was reached.

The angle has a lower limit as well as an upper one, and the lower limit deserves its own case. The new test types -0.5, confirms the one-line warning with `form_warning_ok`, and then types 0.25. I expect the good status, the text "Enter real value within given range" in the window, and 0.25 in `r.angle`. If the lower bound were lost, -0.5 would be taken at once, and the rest of the script would no longer match what the form asks for.

I choose 0.25 rather than 0.0 as the accepted value. Whether an angle of exactly zero should be allowed is a question about the reconstruction, and I do not want this test to settle it by accident. The value 0.25 is exactly representable in a float and clearly inside the range, so the test is about the refusal and the recovery from it.

Closing the window is the other way to abandon a form. The recording window offers `push_closed` for this, and the core turns a closed device into the user-escape status. I place the closure at the typed angle in form 2, because that is the deepest point: the status has to travel out of the prompt, out of the form and out of `KOV_INPUT_FORM`. The test expects `io::status_escape` and an unchanged record, just as for CANCEL.

For the output name, the present test builds "/d/" followed by 254 letters, which is 257 characters, and expects the refusal with both message lines. That pins only one side of the limit. If the comparison were off by one, a name of 256 characters would be refused as well, and the present test would still pass. The message itself says that the parameter file holds at most 256, so 256 has to be accepted.

The new boundary test therefore uses a name of exactly `io::filename_width` characters, accepts both forms, and expects the good status, the same name back and no text beginning "THE OUTPUT FILE NAME HAS". Comparing the full name also catches a form that accepts the name but silently cuts its last character. No warning click is scripted, so an unexpected warning would run into an empty queue and end in the escape status instead of hanging.

Counting letters by hand in two tests invites mistakes, so `output_name` takes the total length and subtracts the three characters of "/d/". The refusal test then asks for `io::filename_width + 1`, which gives the same 257-character string as before, and its literal message checks remain. I also check there that the caller's name is still the long one after the refusal and the CANCEL, so a form that shortened it on the way out would be noticed.

I considered typing a replacement output name after the refusal, or feeding text that is not a number to the angle. The first needs the position of the output entry in form 2, and the second depends on the wording and height of a warning that I have not confirmed. Both would rest on guesses, so I leave them out. Everything here is test code, and the forms themselves need no change for it.

@@ -28,6 +28,31 @@
                    graphics, status);
   }
 };
+
+// Checks that every value of `r` is still the one the set-up starts with.
+void expect_as_set_up(const Record& r) {
+  const Record start{};
+  EXPECT_NEAR(r.x_pixel, start.x_pixel, 1e-12f);
+  EXPECT_NEAR(r.y_pixel, start.y_pixel, 1e-12f);
+  EXPECT_EQ(r.interval, start.interval);
+  EXPECT_EQ(r.background, start.background);
+  EXPECT_EQ(r.flatfield, start.flatfield);
+  EXPECT_EQ(r.logarithm, start.logarithm);
+  EXPECT_EQ(r.vertical, start.vertical);
+  EXPECT_EQ(r.sinograms, start.sinograms);
+  EXPECT_EQ(r.reconstruction, start.reconstruction);
+  EXPECT_EQ(r.oversampling, start.oversampling);
+  EXPECT_FLOAT_EQ(r.offset, start.offset);
+  EXPECT_FLOAT_EQ(r.angle, start.angle);
+  EXPECT_EQ(r.megabytes, start.megabytes);
+  EXPECT_EQ(r.output, start.output);
+  EXPECT_EQ(r.graphics, start.graphics);
+}
+
+// An output file name of `characters` characters, the directory "/d/" included.
+std::string output_name(int characters) {
+  return "/d/" + std::string(static_cast<std::size_t>(characters - 3), 'v');
+}
 
 // Each test starts from an empty database, whatever ran before it in the
 // same process.
@@ -86,13 +111,59 @@
   tooltest::control(g.window, 8, 1);  // CANCEL
   r.run(g.status);
   EXPECT_EQ(g.status, io::status_escape);
+  EXPECT_EQ(g.window.pending_input(), 0u);
   EXPECT_FALSE(r.background);
+  expect_as_set_up(r);
   for (const char* key :
        {"FILE_INTERVAL", "SUBTRACT_BACKGROUND", "SINOGRAM_MEGABYTES", "DISPLAY_GRAPHICS"}) {
     EXPECT_FALSE(key_found(key)) << key;
   }
 }
 
+TEST_F(KovForms, CancelOfFormTwoDropsTheTypedAngle) {
+  kovtest::Graphics g;
+  g.window.clear();
+  Record r;
+  tooltest::control(g.window, 8, 0);
+  tooltest::entry(g.window, 7, 1);
+  g.window.push_line("90.0");
+  tooltest::control(g.window, 7, 1);  // CANCEL
+  r.run(g.status);
+  EXPECT_EQ(g.status, io::status_escape);
+  EXPECT_EQ(g.window.pending_input(), 0u);
+  expect_as_set_up(r);
+}
+
+// The user closes the window while the angle of form 2 is asked for.
+TEST_F(KovForms, WindowClosedAtTheAngleChangesNothing) {
+  kovtest::Graphics g;
+  g.window.clear();
+  Record r;
+  tooltest::control(g.window, 8, 0);
+  tooltest::entry(g.window, 7, 1);
+  g.window.push_closed();
+  r.run(g.status);
+  EXPECT_EQ(g.status, io::status_escape);
+  expect_as_set_up(r);
+}
+
+TEST_F(KovForms, AngleBelowItsRangeIsRefused) {
+  kovtest::Graphics g;
+  g.window.clear();
+  Record r;
+  tooltest::control(g.window, 8, 0);
+  tooltest::entry(g.window, 7, 1);
+  g.window.push_line("-0.5");
+  tooltest::form_warning_ok(g.window, 7);
+  g.window.push_line("0.25");
+  tooltest::control(g.window, 7, 0);
+  r.run(g.status);
+  ASSERT_EQ(g.status, good) << g.window.dump();
+  EXPECT_EQ(g.window.pending_input(), 0u);
+  EXPECT_TRUE(g.window.contains("Enter real value within given range"));
+  EXPECT_FLOAT_EQ(r.angle, 0.25f);
+}
+
 TEST_F(KovForms, RememberedKeysAreOffered) {
   kovtest::Graphics g;
   int retstat = 0;
@@ -104,6 +175,7 @@
   tooltest::control(g.window, 7, 1);  // CANCEL of form 2
   r.run(g.status);
   EXPECT_EQ(g.status, io::status_escape);
+  EXPECT_EQ(g.window.pending_input(), 0u);
   EXPECT_EQ(r.oversampling, 4);  // form 2 cancelled: nothing of it copied back
   bool found_nine = false;
   for (const auto& t : g.window.texts()) found_nine = found_nine || t == "9";
@@ -116,7 +188,7 @@
   kovtest::Graphics g;
   g.window.clear();
   Record r;
-  r.output = "/d/" + std::string(254, 'v');
+  r.output = output_name(io::filename_width + 1);
   gs::Box gui;
   GS_INQ_GUIREGION(gui, g.status);
   tooltest::control(g.window, 8, 0);
@@ -128,6 +200,22 @@
   EXPECT_EQ(g.window.pending_input(), 0u);
   EXPECT_TRUE(g.window.contains("THE OUTPUT FILE NAME HAS 257 CHARACTERS:"));
   EXPECT_TRUE(g.window.contains("THE PARAMETER FILE HOLDS AT MOST 256"));
+  EXPECT_EQ(r.output, output_name(io::filename_width + 1));
+}
+
+// The longest output file that the parameter file holds is taken whole.
+TEST_F(KovForms, OutputFileFillingItsFieldIsAccepted) {
+  kovtest::Graphics g;
+  g.window.clear();
+  Record r;
+  r.output = output_name(io::filename_width);
+  tooltest::control(g.window, 8, 0);
+  tooltest::control(g.window, 7, 0);
+  r.run(g.status);
+  EXPECT_EQ(g.status, good) << g.window.dump();
+  EXPECT_EQ(g.window.pending_input(), 0u);
+  EXPECT_EQ(r.output, output_name(io::filename_width));
+  EXPECT_FALSE(g.window.contains("THE OUTPUT FILE NAME HAS"));
 }
 
 }  // namespace
